The handler behind the `TcpServer` tests accepts every request line without a reply and never ends a connection itself. The tests therefore cannot show what a client receives once its requests are really served. Let a test choose how its listener serves request lines, while tests that do not choose keep today's silent handler. Use this to check two promises. When a request ends the connection, the client still gets the replies written so far and no later request is served. When the server stops, a request under way still gets its reply, and an idle client is simply disconnected.

`Recorder` is the handler that stands behind every `Listening` in these tests. Its `OnConnect` writes the greeting "hello", but its `OnLine` ignores both arguments and returns true. A request line that arrives is therefore swallowed: there is no reply, and the connection stays open for the next line. That is enough to test accepting and refusing clients, but it leaves the serving side of the listener without anything a client could observe.

Two promises of the server matter here. `ConnectionHandler::OnLine` is documented to end the connection when it returns false, and the peer is meant to get the replies written before that, even if it sent more. Deactivation is documented to give a request under way `kStopGrace`, which is 2000 ms, to finish, while connections between requests are closed. Neither can be checked with a handler that always returns true and writes nothing.

I want the behaviour to be a choice of the individual test, so I add a `Serving` function type with the same arguments and result as `OnLine`. `Listening` takes one as an optional second constructor argument and hands it to `Recorder`. The default is an empty function, and `OnLine` returns true without calling anything in that case. A test that constructs `Listening` with only a client limit therefore gets exactly the handler it has today.

The alternative would be to build fixed commands into `Recorder`, such as a magic line that ends the connection and another that sleeps. That would hide the rules of each test in a shared class, and every new case would need another magic word. Deriving a second handler from `Recorder` does not fit well either, because `Listening` owns its `recorder` by value and would have to become a template. A function passed in keeps each rule next to the checks that rely on it.

Order of construction and threads need a little care. `recorder` has to be initialised with the function before `server.Activate(0)` runs in the constructor body, because clients can connect from then on. `recorder` is declared before `server`, so the initialiser list follows the member order. The stored function is const and is only called afterwards, so connection threads can share it without a lock. Whatever the function captures is the responsibility of the test: the stop test declares its atomic counter before `listening`, so the counter outlives the server.

For the first case I send "one\r\ntwo\nquit\r\nthree\r\n" in one go to a handler that replies "got " plus the line and returns false for "quit". With the present `OnLine`, all four lines would be accepted and the client would get nothing after the greeting. With the new function, it gets "got one\r\ngot two\r\ngot quit\r\n" and then the end, and there is no reply to "three". The bare LF after "two" is deliberate, since a CR before the LF is optional in a request, and the data left over after "quit" is what makes an orderly end interesting.

Comparing the received text is not enough to prove that the connection ended. `ReadAll` also returns when the receive wait runs out, so a server that left the connection open would still produce the right text, only later. I add a small `AtEnd` helper that does one more `recv` and requires 0. A closed stream keeps returning 0 there, whereas a wait that expires gives -1, so the two outcomes are told apart.

The stop case uses two clients. The busy one sends "one", and its handler counts the request, sleeps for 300 ms and then replies "got one". The test waits until the counter is 1 before it calls `Deactivate`, so the request has certainly begun. The busy client must then read "got one\r\n" followed by the end, and the idle client must read an empty string followed by the end. `HeldConnections()` must be 0 as soon as `Deactivate` returns, because it joins the connection threads first.

I do not want this test to depend on exact timing. If the test thread is delayed and the handler finishes before the stop begins, the reply has already been written and the expectations are the same. The 300 ms sleep is far below the 2000 ms grace, so a slow machine has ample room. I leave out a second request queued behind the first one, because whether it is served would depend on which side of the stop it falls, and such a check could fail on a correct server.

Beyond that, the file needs `<atomic>` for the counter and `<functional>` for `Serving`, and the comments on `Recorder` and `Listening` have to mention the new choice. A short `Send` helper checks that the complete text went out, so a failed send shows up as such and not as a missing reply. Both cases rest on the documented behaviour of the server, so I expect them to pass without any change to it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,11 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// Greets each connection and records what the listener refused.
+// How a test has a request line served; false ends the connection.
+using Serving = std::function<bool(Connection&, const std::string&)>;
+
+// Greets each connection, serves its request lines as the test chose (without a reply when it
+// chose nothing) and records what the listener refused.
 class Recorder : public ConnectionHandler {
 public:
+    explicit Recorder(const Serving& serve) : serving(serve) {}
     void OnConnect(Connection& c) override { c.WriteLine("hello"); }
-    bool OnLine(Connection&, const std::string&) override { return true; }
+    bool OnLine(Connection& c, const std::string& line) override { return !serving || serving(c, line); }
     void OnLineTooLong(Connection&) override {}
     void OnDisconnect(Connection&) override {}
     void OnRefused(const std::string& why) override {
@@ -36,6 +43,7 @@
 
     std::mutex mutex;
     std::vector<std::string> refusals;
+    const Serving serving;
 };
 
 // A client socket; -1 when no descriptor was left for it.
@@ -73,9 +81,10 @@
 }
 
 // A listener on a port the system picked, which it holds from the bind on, that serves at
-// most maxClients at once.
+// most maxClients at once, and their request lines the way serve does (see Recorder).
 struct Listening {
-    explicit Listening(std::size_t maxClients) : server(recorder, maxClients) {
+    explicit Listening(std::size_t maxClients, const Serving& serve = {})
+        : recorder(serve), server(recorder, maxClients) {
         server.Activate(0);
         port = server.Port();
         EXPECT_NE(0, port);
@@ -106,6 +115,53 @@
         return served;
     }));
     ::close(second);
+}
+
+void Send(int fd, const std::string& text) {
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), ::send(fd, text.data(), text.size(), 0));
+}
+
+// Whether the peer ended the connection: ReadAll also returns when the receive wait ends.
+bool AtEnd(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, 0) == 0;
+}
+
+// The client gets every reply up to the request that ends the connection, though it sent more.
+TEST(TcpServer, ARequestThatEndsTheConnectionIsTheLastOneServed) {
+    Listening listening(1, [](Connection& c, const std::string& line) {
+        c.WriteLine("got " + line);
+        return line != "quit";
+    });
+    const int client = Connect(listening.port);
+    EXPECT_EQ("hello\r", ReadLine(client));
+    Send(client, "one\r\ntwo\nquit\r\nthree\r\n");
+    EXPECT_EQ("got one\r\ngot two\r\ngot quit\r\n", ReadAll(client));
+    EXPECT_TRUE(AtEnd(client));
+    ::close(client);
+}
+
+// A stop waits for the reply to a request under way; a client between requests sees the end.
+TEST(TcpServer, AStopLetsTheRequestUnderWayFinish) {
+    std::atomic<int> begun{0};
+    Listening listening(2, [&](Connection& c, const std::string& line) {
+        ++begun;
+        std::this_thread::sleep_for(300ms);  // well within kStopGrace
+        return c.WriteLine("got " + line);
+    });
+    const int busy = Connect(listening.port), idle = Connect(listening.port);
+    EXPECT_EQ("hello\r", ReadLine(busy));
+    EXPECT_EQ("hello\r", ReadLine(idle));
+    Send(busy, "one\r\n");
+    EXPECT_TRUE(WaitFor([&] { return begun == 1; }));
+    listening.server.Deactivate();
+    EXPECT_EQ(0u, listening.server.HeldConnections());
+    EXPECT_EQ("got one\r\n", ReadAll(busy));
+    EXPECT_TRUE(AtEnd(busy));
+    EXPECT_EQ("", ReadAll(idle));
+    EXPECT_TRUE(AtEnd(idle));
+    ::close(busy);
+    ::close(idle);
 }
 
 // The number the next descriptor would get: the lowest one free.
